Growing a large series raises internal no-memory too readily. `ensure_room` and `open_gap` ask for a new buffer of about twice the size and give up if the system refuses it. They do so even when a smaller buffer would hold the data with room to spare, or when the bytes still fit in the buffer the series already has. A script near its memory limit therefore fails on a small append or insertion that could have succeeded.

Both should settle for less spare room, or for the present buffer, before raising the error. Repeated appends must stay cheap, and growth past the series size ceiling must still raise no-memory.

The weakness is in how growth treats its own spare room. `ensure_room` computes `need`, the bytes the series must hold, and then calls `expand_series` with `grown_size(s, need)`. That capacity is the larger of `need` and twice the capacity from the head, capped at `kMaxSeriesBytes`. Only `need` is a real requirement; the rest is there to keep appends amortised. The allocation cannot tell the two apart, so a refusal of the whole amount becomes internal no-memory.

`open_gap` has the same problem at its end, where it passes `want` straight to `expand_series_buffer`. The series header describes that size as twice the bytes the buffer then holds, or somewhat less for a very large opening. Here too, the caller's request can be modest while the refused request is mostly headroom.

A concrete case for `ensure_room`: the buffer has a size of 64 MB, its offset is 16 MB, its tail is at 64 MB, and the caller wants 1 MB more. `need` is 49 MB. Twice that is 98 MB, so the existing slide to the start does not apply, and `grown_size` returns 96 MB. If the system refuses 96 MB, the append fails, although 16 MB of the buffer lies unused before the head.

The obvious idea is to try the large allocation, catch the error and retry with a smaller one. I don't want that. According to the header, `refused()` gives back part of the reserve, requests a collection and raises the error, so by the time I catch it the manager has already acted as if growth had failed. The raiser may also have built an error value by then. I need an answer before anything is raised.

`map_huge_lazy` gives that answer: it returns null when the system refuses, and its pages are filled in only when touched. So `obtainable` maps a region of the right size, rounded up to whole 2 MB units, and unmaps it at once. This costs two short system calls on a growth that is about to copy megabytes anyway. A footprint below `kBigThreshold` goes into a frame, so I take it as granted and small growth pays nothing extra.

The probe is only a forecast, but a wrong forecast does little harm. If it says yes and the real allocation is refused, the error is raised as it is today. If it says no a little too early, the series gets a smaller buffer that still holds everything. I still have to check that `map_huge_lazy` and `unmap_region` keep no running totals of their own, because an untouched probe region must not show up in the statistics.

When the full size is refused, `granted_size` keeps `need` fixed and halves the spare room on each try, as long as the spare room stays above a sixteenth of `need`. I deliberately don't go all the way down to `need` alone. A series grown to an exact fit would have to move again at the next append, so a loop adding one cell at a time would copy the whole series for every cell. Keeping a proportional margin keeps growth geometric, with a smaller factor.

If no smaller buffer can be had either, the present buffer may still do. `ensure_room` slides the used bytes to the start when `need` is at most `s->size`, and `open_gap` lays the items out again in place with the `lay_out` and `room_before` it already has. I try a smaller new buffer first because it leaves more room for the next appends. The slide can repeat for a queue that stays nearly full, which is slow, but it is better than an error for bytes the series already owns.

In the 64 MB example, once 96 MB is refused, the sizes tried are 72.5 MB, 60.75 MB and 54.875 MB. The next spare room would be about 2.9 MB, which is below a sixteenth of 49 MB, so the search stops there. If all three are refused, the data slides down: the offset becomes 0 and the tail 48 MB, which leaves 16 MB free for the 1 MB requested. If 72.5 MB is granted, the series moves there instead.

A gap case is worth working through as well. A 64 MB buffer with offset 0 and 40 MB used gets a 16-byte insertion at its head. `need` is 40 MB plus 16 bytes, and the wanted size is 80 MB plus 32 bytes. Today a refusal of that size ends the insertion. With every new buffer refused, the items are laid out inside the 64 MB, with just under 12 MB left before the head, so the following insertions at the head are cheap too.

Each function needs the total with the ceiling applied, so I put it in `bytes_with`. `open_gap` already fires `internal_no_memory` when `need` exceeds `kMaxSeriesBytes`, while `ensure_room` leaves that to the allocation. The error code is the same either way, and checking first means no probe is ever made for a size that cannot exist. With that guaranteed, `grown_size` becomes a plain minimum against the ceiling.

I leave `expand_series_buffer` and the functions built directly on it as they are: they still deliver the requested size or raise. Callers such as the context code and the Unicode conversion compute a capacity themselves and may write into all of it, and the header promises that a size of 0 doubles. Quietly returning less would break them. `ensure_room` and `open_gap` promise only that the requested bytes fit, so the trade belongs there, and I will say so in a comment above `expand_series_buffer`.

One detail affects data safety. `expand_series` cuts its copy to the new size, so a reduced size must never fall below what the series holds. In `ensure_room` the early return has already failed, so `need` is greater than `s->size - s->offset`, and any size granted by `granted_size` is at least `need`. In `open_gap`, `room_before` subtracts `need` from the chosen capacity, which cannot go negative for the same reason.

A test should pin down an append and a head insertion under an address space limit that refuses the full size. It should check that the contents are intact, that the tail advances correctly, and that an in-place result keeps the buffer's address. A growth that neither a reduced buffer nor the present one can hold should still raise no-memory and leave the series unchanged. With memory plentiful, `granted_size` returns its first choice, so capacities and offsets should match today's.

@@ -3,6 +3,10 @@
 // items down first where that suffices; opening and closing gaps inside the
 // used part, moving the fewer items on either side; reserving bytes or a
 // cell at the tail; and copying a series whole into a new buffer.
+//
+// Making room and opening gaps ask for spare room beyond the need. Where the
+// system refuses that much they do with less of it, or with the buffer they
+// have, and raise no-memory only when neither will do.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +16,11 @@
 namespace memory {
 using namespace detail;
 
+// The size asked for is the size given: callers may fill the whole of it, so
+// a refusal is raised here and never answered with less (ensure_room and
+// open_gap, which know the need from the spare room, settle for less before
+// they call). Whatever may be refused comes before the first change to `s`,
+// so a series that could not grow is as it was.
 SeriesBuffer* expand_series_buffer(SeriesBuffer* s, uint64_t new_size) {
   if (new_size == 0) new_size = uint64_t{s->size} * 2;
   uint64_t size = data_size(new_size);
@@ -59,13 +68,47 @@
 
 namespace {
 
-// The capacity a buffer grows to when `need` bytes from its head do not fit:
+// The bytes `s` holds once `bytes` more are in it. Past the ceiling no buffer
+// can hold them, whatever the system would give: refused at once.
+uint64_t bytes_with(const SeriesBuffer* s, uint64_t bytes) {
+  const uint64_t need = uint64_t{s->tail - s->offset} + bytes;
+  if (need > kMaxSeriesBytes) fire(ErrorCode::internal_no_memory);
+  return need;
+}
+
+// The capacity a buffer asks for when `need` bytes from its head do not fit:
 // its capacity from the head doubled, or the need. Doubling may pass the
-// ceiling where the need alone does not.
+// ceiling where the need (bytes_with) does not.
 uint64_t grown_size(const SeriesBuffer* s, uint64_t need) {
-  uint64_t want = std::max(uint64_t{s->size - s->offset} * 2, need);
-  if (want > kMaxSeriesBytes && need <= kMaxSeriesBytes) want = kMaxSeriesBytes;
-  return want;
+  return std::min(std::max(uint64_t{s->size - s->offset} * 2, need), kMaxSeriesBytes);
+}
+
+// Whether the system would give a buffer of `size` bytes now: a region as
+// large is mapped and given back untouched. (Trying the allocation itself
+// would not do: its refusal lets go of the reserve and raises the error.)
+// Buffers that go into frames are taken as granted.
+bool obtainable(uint64_t size) {
+  constexpr uint64_t kRegionUnit = 0x200000;  // map_huge_lazy takes whole 2 MB units
+  const uint64_t footprint = size + kBufferOverhead;
+  if (footprint < kBigThreshold) return true;
+  const size_t region = static_cast<size_t>((footprint + kRegionUnit - 1) & ~(kRegionUnit - 1));
+  uint8_t* p = map_huge_lazy(region);
+  if (!p) return false;
+  unmap_region(p, region);
+  return true;
+}
+
+// The capacity to take for `need` bytes when `want` (no less) is wished for:
+// `want` where the system gives it, else the need with half the spare room,
+// a quarter of it and so on. The spare room stays above a sixteenth of the
+// need: with less, a series appended to item by item would be copied whole
+// every few items. 0 when the system gives none of these.
+uint64_t granted_size(uint64_t need, uint64_t want) {
+  if (obtainable(want)) return want;
+  for (uint64_t spare = (want - need) / 2; spare > need / 16; spare /= 2) {
+    if (obtainable(need + spare)) return need + spare;
+  }
+  return 0;
 }
 
 // Lays the used bytes of `s` out in `d` (the same buffer or a new one) from
@@ -86,19 +129,34 @@
   d->tail = to + used + static_cast<uint32_t>(bytes);
 }
 
+// Moves the used bytes of `s` down to the start of its data area, so that
+// all its free room lies after the tail.
+void slide_down(SeriesBuffer* s) {
+  const uint32_t used = s->tail - s->offset;
+  std::memmove(s->data(), s->head_ptr(), used);
+  s->offset = 0;
+  s->tail = used;
+}
+
 }  // namespace
 
 SeriesBuffer* ensure_room(SeriesBuffer* s, uint64_t extra) {
   if (uint64_t{s->tail} + extra <= s->size) return s;
-  uint64_t need = uint64_t{s->tail - s->offset} + extra;
+  const uint64_t need = bytes_with(s, extra);
   if (s->offset > 0 && need * 2 <= s->size) {
-    const uint32_t used = s->tail - s->offset;
-    std::memmove(s->data(), s->head_ptr(), used);
-    s->offset = 0;
-    s->tail = used;
-    return s;
-  }
-  return expand_series(s, grown_size(s, need));
+    slide_down(s);
+    return s;
+  }
+  const uint64_t want = grown_size(s, need);
+  const uint64_t size = granted_size(need, want);
+  // No new buffer to be had, but the room before the head is enough: the
+  // slide takes nothing from the system.
+  if (size == 0 && need <= s->size) {
+    slide_down(s);
+    return s;
+  }
+  // (With no size granted, asking for `want` raises the refusal.)
+  return expand_series(s, size ? size : want);
 }
 
 SeriesBuffer* open_gap(SeriesBuffer* s, uint32_t at, uint64_t bytes) {
@@ -120,8 +178,7 @@
   // (An opening in the first half without room before the head makes that
   // room, even where there is room after the tail: moving the items after
   // it every time would make insertions at the head quadratic.)
-  const uint64_t need = uint64_t{used} + bytes;
-  if (need > kMaxSeriesBytes) fire(ErrorCode::internal_no_memory);
+  const uint64_t need = bytes_with(s, bytes);
   // Half the spare room goes before the head for an opening in the first
   // half; a multiple of 16 keeps every unit aligned.
   auto room_before = [&](uint64_t size) {
@@ -135,7 +192,15 @@
     lay_out(s, s, room_before(s->size), at, bytes);
     return s;
   }
-  SeriesBuffer* d = expand_series_buffer(s, want);
+  // Where the system refuses that much, a buffer with less spare room, or
+  // this one laid out again however full it gets.
+  const uint64_t size = granted_size(need, want);
+  if (size == 0 && need <= s->size) {
+    lay_out(s, s, room_before(s->size), at, bytes);
+    return s;
+  }
+  // (With no size granted, asking for `want` raises the refusal.)
+  SeriesBuffer* d = expand_series_buffer(s, size ? size : want);
   lay_out(s, d, room_before(d->size), at, bytes);
   return d;
 }
